When the text of a header field or the remarks contains a character that the ANSI code page lacks, for example one pasted from a web page, the header form treats that whole text as empty. Saving then stores blanks over remarks that were there before. If the text was empty to begin with, the form sees no change and drops the entry without asking.

Such a text must never be stored as blank. The form should refuse the save, name the field and the character, take the user to it, and count the entry as unsaved.

The form converts its Unicode edit texts to ANSI bytes in two spots: `Control::value()` for the fields and `collect()` for the remarks. Both call `core::ui::toAnsi(...)` and finish with `.value_or(std::string())`. `toAnsi` therefore reports failure through an empty optional, probably as soon as one character has no byte in the code page. The fallback turns that failure into an empty text, so one foreign character costs the user the whole text.

Take remarks that are loaded as "Moist slope", to which the user adds "pole Wałbrzych" on a Western code page. `toAnsi` fails because of the ł, `text` becomes "", and `collect()` pads it to `kRemarksShown`, which is 2000 blanks. `changed()` sees a difference from `loaded_`, `save()` collects the same blanks, and `SAVERECORD` receives them as if the user had cleared the box. "Moist slope" is gone as well.

The second example fails in the opposite direction. The remarks start empty and the user types just "ł". The fallback again gives 2000 blanks, which equals the loaded value, so `changed()` returns false. `step()` then skips its "Data has changed. Save ?" question and moves to the next relevé, and the entry disappears without a word. So the fix has to cover both the stored value and the test for changes.

I considered replacing each such character with "?" and saving the rest. That keeps most of the text, but it still alters the user's data without telling them, and a "?" in a locality name is hard to notice later. Only the user knows whether the ł should become an l, so the form should refuse the save and point at the character. The form already treats a failed save as a reason to stay on the record with the entry intact, so a refusal fits the existing flow.

`findBadChar` locates the character. It returns early when the whole text converts, which is the normal case, and otherwise tests the characters one after another. A character outside the basic plane takes two `QChar`s, so a surrogate pair is tested and selected as a unit. This relies on `toAnsi` judging characters independently of their neighbours, which is probably so but should be checked.

The message cannot show the character itself, because the prompt takes its texts as ANSI bytes, and that is exactly what the character lacks. I name it by code point and position instead. If the remarks hold only "pole Wałbrzych", the ł has index 7, so the message begins "Remarks: character 8 (U+0142) cannot be stored in the table." The position counts UTF-16 units, which matters little because the form also selects the character.

For a field, `value()` needs a substitute while the text cannot be converted. An empty string would mislead the rules of other fields that read this control, since they would take it for blank. I return the value last collected, read through the same `GETBLOCK` helper that `setValue` already uses. If the user had "Berg" collected and then types "Bergł", the control keeps answering "Berg" (padded as the form holds it) until the text is corrected.

`collect()` follows the same principle for the remarks: when the conversion fails, the element of `values_` stays as it was. With "Moist slope" loaded and the Polish words added, `values_` still holds "Moist slope" and its padding, where today it holds blanks. The padding of convertible remarks stays as it is, including the rule that long remarks are never cut.

Keeping the earlier value has a consequence that must be handled at once. `values_` can now equal `loaded_` although the screen shows something else, so the comparison alone would miss the entry. `changed()` therefore also returns true when a control or the remarks contain such a character. In the second example the single "ł" now makes it true, and `step()` asks its question or, with Confirm unchecked, goes straight to the save. A user who answers no can still move on and drop the entry, but now knowingly.

`save()` checks the controls in field order and then the remarks, before it collects anything. At the first text that cannot be stored it shows the message, brings that text's tab page to the front, selects the character and returns false. The page switch matters because the form spreads its fields over several tabs, and a focus call on a hidden page would show the user nothing. `SAVERECORD` is not reached, so nothing is written and `loaded_` remains the baseline.

A field can also report the problem earlier, when the user leaves it. The `editingFinished` handler already clears the modified flag before it runs the rule, and I put the check right after that. If the text cannot be stored, the rule does not run, because it would judge the earlier value rather than the one on screen. Leaving the field a second time without typing raises no further message, but the save still refuses. The remarks box has no such signal, so its message comes at the save.

Two details of the fields need care. Under "@R" the stored text lacks the literals that the edit shows, so the decision rests on the stored form, while the position comes from the shown text, as the selection needs it. Numeric fields are left out of the check, since their text goes through `numberOf` and not through `toAnsi`, and their handling does not change.

One assumption remains to be checked: a text that `fromAnsi` produced from the table should convert back through `toAnsi`. If some byte did not survive that round trip, the save would now stop at a field the user never touched. The present code would blank that field instead, so a refusal is still the safer result. The helpers are free functions and `Control` members, so the declaration of `HeaderForm` needs nothing new, and callers of `EDITHEADER` keep the same result: true only when a save succeeded.

A test should load remarks, append a character outside the code page and press Save. It should then expect one alert containing the code point, unchanged stored remarks and a form that is still open. A second case should type such a character into empty remarks and expect `changed()` to be true. A third should do the same in a character field on a later page and check that the page comes to the front with the character selected. The last should replace the character with a plain letter and see the save go through.

@@ -30,7 +30,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace database::ui
 {
@@ -61,6 +64,60 @@
     return lNew ? std::string("New releve") : editCaption();
 }
 
+// A character that has no ANSI byte and so cannot be stored: where it starts in the text, how many
+// QChars it takes (two for a surrogate pair) and its code point.
+struct BadChar {
+    int position = 0;
+    int length = 0;
+    uint code = 0;
+};
+
+// The first such character of the text; nullopt when the whole text converts.
+std::optional<BadChar> findBadChar(const QString &text)
+{
+    if (core::ui::toAnsi(text)) return std::nullopt;
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString one = text.mid(i, length);
+        if (!core::ui::toAnsi(one)) return BadChar{i, length, one.toUcs4().first()};
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// The character is named by its code point: message texts are ANSI, so they cannot show it.
+std::string badCharMessage(const std::string &label, const BadChar &bad)
+{
+    const QString code = QString("U+%1").arg(bad.code, 4, 16, QChar('0')).toUpper();
+    return label + ": character " + std::to_string(bad.position + 1) + " (" + code.toStdString() +
+           ") cannot be stored in the table.\r\nReplace or remove it before saving.";
+}
+
+// Brings the tab page that holds the widget to the front.
+void showPageOf(QTabWidget &tabs, const QWidget &widget)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->isAncestorOf(&widget)) tabs.setCurrentIndex(i);
+}
+
+// True when the remarks can be stored. Otherwise reports the first character that cannot and
+// selects it, so that typing replaces it.
+bool remarksStorable(QTabWidget &tabs, QPlainTextEdit &remarks)
+{
+    const std::optional<BadChar> bad = findBadChar(remarks.toPlainText());
+    if (!bad) return true;
+    core::prompt().alert(badCharMessage("Remarks", *bad));
+    showPageOf(tabs, remarks);
+    remarks.setFocus();
+    QTextCursor cursor = remarks.textCursor();
+    cursor.setPosition(bad->position);
+    cursor.setPosition(bad->position + bad->length, QTextCursor::KeepAnchor);
+    remarks.setTextCursor(cursor);
+    return false;
+}
+
 } // namespace
 
 // F5 is reported as handled even for the lists that open nothing, so that the event filter
@@ -73,7 +130,8 @@
 }
 
 // One field's edit control as the rules see it: its value is the control's text (a number
-// for numeric fields); setting it repaints the control and the form's value.
+// for numeric fields), or the value last collected while the text has a character that cannot
+// be stored; setting it repaints the control and the form's value.
 class HeaderForm::Control : public EditControl
 {
   public:
@@ -87,8 +145,34 @@
         // Numeric text that cannot be read as a number, an empty edit included, counts as 0.
         if (type_ == 'N' || type_ == 'F')
             return xbase::Value::number(core::ui::numberOf(edit_->text()).value_or(0));
-        const QString stored = core::ui::withoutLiterals(picture_, edit_->text());
-        return xbase::Value::character(core::ui::toAnsi(stored).value_or(std::string()));
+        if (const std::optional<std::string> text = stored()) return xbase::Value::character(*text);
+        // The value last collected stands in for a text that cannot be stored, so that the rules
+        // of other fields do not take this field for empty.
+        return GETBLOCK(form_.values_, field_).get();
+    }
+    // The text in ANSI without its literals; nullopt when a character has no ANSI byte.
+    std::optional<std::string> stored() const
+    {
+        return core::ui::toAnsi(core::ui::withoutLiterals(picture_, edit_->text()));
+    }
+    // The first character that keeps the text from being stored, at its place in the shown text.
+    // Numeric fields have none, since their text is read as a number.
+    std::optional<BadChar> badChar() const
+    {
+        if (type_ == 'N' || type_ == 'F' || stored()) return std::nullopt;
+        return findBadChar(edit_->text());
+    }
+    // True when the text can be stored. Otherwise reports the first character that cannot and
+    // selects it, so that typing replaces it.
+    bool requireStorable() const
+    {
+        const std::optional<BadChar> bad = badChar();
+        if (!bad) return true;
+        core::prompt().alert(badCharMessage(form_.context_.fields[size_t(field_ - 1)].label, *bad));
+        showPageOf(*form_.tabs_, *edit_);
+        edit_->setFocus();
+        edit_->setSelection(bad->position, bad->length);
+        return false;
     }
     void setValue(const xbase::Value &value) override
     {
@@ -219,6 +303,9 @@
             // Cleared before the rule runs, because a message box or a focus change during it can
             // raise the signal again and would run the rule a second time.
             edit->setModified(false);
+            // The rule would judge the earlier value instead of a text that cannot be stored, so
+            // it does not run for one.
+            if (!controls_[size_t(field - 1)]->requireStorable()) return;
             // Brings all controls into the values first, so the rule sees the new entry along with
             // the other fields. If the rule refuses, the focus goes back to this edit.
             collect();
@@ -309,10 +396,13 @@
     for (size_t i = 0; i < controls_.size() && i < values_.size(); ++i)
         if (controls_[i]) values_[i] = controls_[i]->held(context_.fields[i].width);
     if (remarks_ && values_.size() >= size_t(kRemarksField)) {
-        const std::string text = core::ui::toAnsi(remarks_->toPlainText()).value_or(std::string());
-        // Padded for the comparison with the loaded text only; never cut.
-        values_[size_t(kRemarksField - 1)] =
-            xbase::Value::character(text.size() < kRemarksShown ? xbase::PadR(text, int64_t(kRemarksShown)) : text);
+        // Remarks that cannot be stored leave the earlier ones in place, as Control::value does
+        // for a field.
+        if (const std::optional<std::string> text = core::ui::toAnsi(remarks_->toPlainText())) {
+            // Padded for the comparison with the loaded text only; never cut.
+            values_[size_t(kRemarksField - 1)] = xbase::Value::character(
+                text->size() < kRemarksShown ? xbase::PadR(*text, int64_t(kRemarksShown)) : *text);
+        }
     }
 }
 
@@ -321,6 +411,11 @@
 bool HeaderForm::changed()
 {
     collect();
+    // A text that cannot be stored is missing from values_, so the comparison would not see it,
+    // yet it is an entry the user would lose.
+    for (const auto &control : controls_)
+        if (control && control->badChar()) return true;
+    if (remarks_ && findBadChar(remarks_->toPlainText())) return true;
     return !EQUAL(values_, loaded_);
 }
 
@@ -338,6 +433,11 @@
 
 bool HeaderForm::save()
 {
+    // Checked before anything is written: values_ holds the earlier value of a text that cannot be
+    // stored, and saving that would pass over the user's entry. The first such text is reported.
+    for (const auto &control : controls_)
+        if (control && !control->requireStorable()) return false;
+    if (remarks_ && !remarksStorable(*tabs_, *remarks_)) return false;
     collect();
     // On failure nothing is reset: the entry and the loaded baseline both stay, so the save can be
     // tried again.
@@ -364,7 +464,8 @@
 
 void HeaderForm::step(int direction)
 {
-    // A save that fails (a lock, a rule) keeps the form on this relevé with the entry.
+    // A save that fails (a lock, a rule, a character that cannot be stored) keeps the form on this
+    // relevé with the entry.
     if (changed() && !readOnly_ && (!confirm_->isChecked() || core::prompt().yesNo("Data has changed. Save ?")))
         if (!save()) return;
     stepReleve(direction);
